At present a block of compressed output never continues past the end of the chunk it was cut from. Long uniform data therefore pays for a new set of code lengths at each chunk boundary, even where the data on both sides would share one code at no extra cost. At methods 1 and 2, which favour size, neighbouring blocks should become one wherever that takes no more bits than keeping them apart. No segment may come out larger than today, and every stream must still decode to exactly the input. Method 3 exists for speed and must keep producing the bytes it produces now.

The opening comment describes the present scheme: a segment is parsed chunk by chunk, the items of each chunk are cut into blocks where separate codes pay, and the blocks are written one behind the other. Both branches of `compress_segment` call `write_block` directly from the emitter's callback. Once a block reaches the `BitWriter`, its boundary is final.

The emitter is given the items of one chunk at a time, so the question it answers is whether to cut further inside that chunk. Nobody asks the opposite question about the chunk's own end. That boundary comes from how much input is parsed at once and has nothing to do with the data. Each block carries its own 16-bit symbol count and its code-length lists, so a needless boundary is a header paid twice.

Take 300000 bytes of even text at method 2, whose settings carry a chunk size of 128 * 1024, or 131072 bytes. That makes chunks of 131072, 131072 and 37856 bytes, and so at least three blocks today, however alike the chunks are. Suppose two neighbouring blocks plan to 200000 and 198000 bits, and one block for both plans to 397400. The present code writes 398000 bits, and the new code writes 397400.

The simplest remedy would be larger chunks, but chunk size also governs how often the optimal parse refreshes its costs, and it is bounded by `OptimalParser::MAX_CHUNK_BYTES`. Raising it would change every parse and could make some inputs larger. It would also only move the forced boundaries further apart, so I want to leave the parse alone and act on the finished blocks.

I therefore put a small class, `BlockMerger`, between the emitter callbacks and `write_block`. It holds back the most recent block with its items, symbol counts and plan. When the next block arrives, it adds the two sets of counts with `add_counts`, plans the result with `plan_counts`, and compares exact sizes. If the merged plan needs no more bits than the two separate plans together, the items are appended to the held block. Otherwise the held block is written and the new one takes its place.

I compare exact plans and not the result of `estimate_bits`. An estimate is good enough for ranking cuts, but here it would weaken the promise I care about most. With exact sizes, each merge keeps the total equal or lowers it. Because the blocks handed over are the same ones that are written today, a segment cannot grow. On a tie I merge, since one block is as small as two and leaves the decoder one set of tables fewer to build.

Long runs of a single byte show why the decision must be measured and not assumed. A chunk from the middle of such a run probably parses into nothing but matches of length 256 at distance 1. Each code then has a single used symbol, which takes no bits, so the block is almost only header. The first chunk of the run also needs a literal, so its block has a real literal/length code. Merging a later chunk into it would cost at least one bit for each of about 512 matches, which is more than the small header saved, so those two stay apart. Two later chunks, each using the same single symbols, merge and save a header.

The format allows at most `MAX_BLOCK_SYMBOLS` items in a block, which is 65536. The size check comes before any planning, because `plan_counts` is only specified up to that many items. A held block of 40000 items and a new one of 30000 would make 70000, so they stay separate. Sizes of 40000 and 25536 add up to exactly 65536 and may still merge.

Ownership needs care, because the caller's buffers do not outlive the callback. In the optimal branch `best` may point into a buffer that is refilled for the next block, and `best_plan` may point at a plan that is overwritten. The merger therefore copies the items and the plan it holds. It keeps the counts of the held block as well, so a long chain of merges never counts the same held items again. The copy is limited to 65536 items of four bytes each, or 256 KiB.

The optimal branch also calls `parser.remember` with the block just chosen, and I keep that call on that block and not on the merged one. The next parse then starts from the same costs as today, so the blocks reaching the merger do not depend on what was merged. The claim that no segment grows rests on this. The comment there speaks of the block written last, which stops being accurate once a block can be held back, so it has to say that the block is the one cut last.

The held block must be written before `out.finish_bits()` is called, or the end of the segment would be lost. An explicit `finish` on the merger does that, at the point where both branches meet. I prefer it to a destructor, because the writer may have to grow its buffer, and an allocation failure should not surface in a destructor. It also keeps a block from reaching into the next segment, so each segment still depends only on its own data and history. The threaded packer calls `compress_segment` per job, so its joined output should continue to match the single-threaded output.

Whether to merge becomes a field of `MethodSettings`, like the other trade-offs between size and speed. It is true for methods 1 and 2 and defaults to false, which leaves the list for method 3 as it stands. Merging costs a count of each block's items, a copy, and usually one extra plan per block. That is modest beside an optimal parse, but it is not something to impose on the fastest method. With the field false, the merger passes each block straight to `write_block`, so the lazy branch produces the same bytes as before.

For callers the interface is unchanged, and so is the stored format, since a merged block is an ordinary block. What they can notice is that the bytes produced at methods 1 and 2 may differ from today's and may be fewer. A test that compares against recorded output for those two methods would need new data, and I still have to check whether one exists. Round trips and size limits should be unaffected.

Tests should pin down a round trip at all three methods for even text several chunks long, for a long run of one byte, and for data that changes character exactly at 131072 bytes. Incompressible input of several chunks matters too, because its blocks approach 65536 items and exercise the limit. An input shorter than one chunk should also be covered, since there the final `finish` is likely to be the only thing that writes a block.

@@ -1,6 +1,8 @@
 // Compression of a segment in chunks: each chunk is parsed, its items are cut into blocks wherever
 // separate codes cost fewer bits than a shared one (a block holds at most 65536 symbols), and the
-// blocks are written one behind the other. The match finder spans chunks and the history before
+// blocks are written one behind the other. At methods 1 and 2 a block first joins the one before it
+// if one block for both costs no more bits than two, so a block may go on past the end of a chunk;
+// none goes on past the end of the segment. The match finder spans chunks and the history before
 // the segment, so matches reach back across chunk and segment boundaries. The joiner shifts each
 // segment's bits behind the bits of the one before.
 #include "pack/compressor.h"
@@ -40,6 +42,9 @@
   // Optimal parse: a chunk whose path cost this many thousandths more under the costs it was
   // found with than under its own statistics is parsed once more (0: never).
   unsigned repass_per_mille = 0;
+  // A block is merged into the one before it, across the end of a chunk too, when one block for
+  // the items of both costs no more bits than the two.
+  bool merge_blocks = false;
 };
 
 // Most parts a block is cut into when looking for a split.
@@ -50,9 +55,11 @@
 MethodSettings settings_for(int method) {
   switch (method <= 1 ? 1 : method >= 3 ? 3 : 2) {
     case 1:
-      return {128, 256, 0, 0, 1, 128 * 1024, 8, 128, 2, 32, 6, EVERY_CUT, MAX_MATCH_LENGTH + 1, 10};
+      return {128, 256, 0, 0, 1, 128 * 1024, 8, 128, 2, 32, 6, EVERY_CUT, MAX_MATCH_LENGTH + 1, 10,
+              true};
     case 2:
-      return {16, 128, 0, 0, 1, 128 * 1024, 4, 2048, 0, 4, 16, EVERY_CUT};
+      return {16, 128, 0, 0, 1, 128 * 1024, 4, 2048, 0, 4, 16, EVERY_CUT, MAX_MATCH_LENGTH + 1, 0,
+              true};
     default:
       // Estimates make splits cheap enough to go down to blocks of 1024 items.
       return {32, 64, 32, 8, 0, 128 * 1024, 4, 1024, 0, 4, 16, 1, 32};
@@ -177,6 +184,60 @@
   const MethodSettings& settings_;
 };
 
+// Writes the blocks of a segment in order, the last one held back: the next block is merged into
+// it when one block for the items of both takes no more bits than the two apart. The emitter only
+// sees the items of one chunk, so this is what lets a block go on into the next chunk.
+class BlockMerger {
+ public:
+  // Without `merge` every block is written as it comes.
+  BlockMerger(BitWriter& out, bool merge) : out_(out), merge_(merge) {}
+
+  // Adds a block of at least one item with its plan. What is held back is a copy, so the caller
+  // may reuse both at once.
+  void add(const LzItem* items, size_t count, const BlockPlan& plan) {
+    if (!merge_) {
+      write_block(items, count, plan, out_);
+      return;
+    }
+    count_symbols(items, count, next_counts_);
+    if (merge_into_held(items, count, plan.total_bits)) return;
+    finish();
+    held_.assign(items, items + count);
+    held_counts_ = next_counts_;
+    *held_plan_ = plan;
+  }
+
+  // Writes the block held back, if there is one; to be called after the last block.
+  void finish() {
+    if (held_.empty()) return;
+    write_block(held_.data(), held_.size(), *held_plan_, out_);
+    held_.clear();
+  }
+
+ private:
+  // Merges the block counted in next_counts_, of `bits` bits on its own, into the held one if
+  // the two fit one block and cost no more as one. Returns whether it did.
+  bool merge_into_held(const LzItem* items, size_t count, uint64_t bits) {
+    if (held_.empty() || held_.size() + count > MAX_BLOCK_SYMBOLS) return false;
+    add_counts(held_counts_, next_counts_, merged_counts_);
+    plan_counts(merged_counts_, *merged_plan_);
+    if (merged_plan_->total_bits > held_plan_->total_bits + bits) return false;
+    held_.insert(held_.end(), items, items + count);
+    held_counts_ = merged_counts_;
+    std::swap(held_plan_, merged_plan_);
+    return true;
+  }
+
+  BitWriter& out_;
+  const bool merge_;
+  std::vector<LzItem> held_;  // the items of the block held back; empty for none
+  SymbolCounts held_counts_;
+  SymbolCounts next_counts_;
+  SymbolCounts merged_counts_;
+  std::unique_ptr<BlockPlan> held_plan_ = std::make_unique<BlockPlan>();
+  std::unique_ptr<BlockPlan> merged_plan_ = std::make_unique<BlockPlan>();
+};
+
 // Eight bytes as a number, the first one most significant, and back.
 inline uint64_t load_big64(const uint8_t* p) {
   uint64_t v;
@@ -206,6 +267,7 @@
   const uint8_t* base = data - first;
   const size_t total = first + size;
   const MethodSettings s = settings_for(method);
+  BlockMerger merger(out, s.merge_blocks);
 
   if (s.passes > 0) {
     std::vector<LzItem> items;
@@ -246,9 +308,10 @@
             best_plan = next;
           }
           block_start += bytes;
-          // The next chunk's parse starts from the costs of the block written last.
+          // The next chunk's parse starts from the costs of the block cut last, taken on its own
+          // even if it is merged: what is parsed does not depend on what is merged.
           if (s.reparses > 0) parser.remember(best, best_count);
-          write_block(best, best_count, *best_plan, out);
+          merger.add(best, best_count, *best_plan);
         },
         s);
     const size_t chunk_bytes = std::min(s.chunk_bytes, OptimalParser::MAX_CHUNK_BYTES);
@@ -260,7 +323,7 @@
     }
   } else {
     BlockEmitter emitter([&](const LzItem* block, size_t count,
-                             const BlockPlan& plan) { write_block(block, count, plan, out); },
+                             const BlockPlan& plan) { merger.add(block, count, plan); },
                          s);
     MatchFinder finder(base, total, s.max_chain, s.nice_length, s.good_length);
     // Room for one item a byte of a chunk, left uninitialised: the parse writes what it uses.
@@ -272,6 +335,8 @@
       emitter.emit(chunk_items.get(), count);
     }
   }
+  // The segment's last block may still be held back.
+  merger.finish();
   auto [bytes, bits] = out.finish_bits();
   result.bytes = std::move(bytes);
   result.bit_count = bits;
